The header comment promises that characters a Windows-1252 SQL file cannot hold come out as "?" and are counted, but the SQL check covers UTF-8 output alone. Pin the Windows-1252 result for INSERT and UPDATE scripts, so silent character loss cannot go unnoticed.

The comment at the top says that a UTF-8 book's characters are counted as "?" in a Windows-1252 CSV or SQL file. The present SQL check does not test that claim. It looks for the bytes `\xc5\x81ukasz` in a VALUES list and confirms that there is no byte order mark, so it exercises UTF-8 output. If `SqlExport::build` stopped filling `Options::replaced`, or passed UTF-8 bytes straight into a Windows-1252 script, these lines would still pass.

I reuse the `Options` object `s` right after the UTF-8 check, because its table and code page already suit the case. I switch `encoding` to `Windows1252`, point `replaced` at the existing counter and choose fields 1 and 2, so that both names of each contact are written. `SqlExport::Options` also has an `update` flag that selects UPDATE statements instead of INSERT. A loop over both values holds the two forms to the same expectations, and checking for `UPDATE ` shows that the intended form was really produced. The header comment should then mention both forms.

In UTF-8 the first name comes out as `'\xc5\x81ukasz'`, which is what the present check sees. In Windows-1252 the same name must read `'?ukasz'` and add one to the count. The surname `Jos\xe9 & <Co>` must keep its accented letter as the single byte `\xe9`, since Windows-1252 holds it, and must add nothing. The other contact gives `'?'` and `'???'`, so the total for either script is 5.

I reset the counter to 0 before each build, so a count left by the previous pass cannot satisfy the comparison. I match the quoted values separately instead of whole statements, because the exact layout of an UPDATE line is not the subject here. One literal needs care: two question marks followed by a single quote form a trigraph, which older language modes replace and compilers may warn about. I therefore escape the later question marks, which leaves the compared bytes unchanged.

@@ -1,6 +1,7 @@
 // A UTF-8 book through the exchange formats: every character kept where
 // the output can hold it, written as a reference in HTML, counted as "?" in
-// a Windows-1252 CSV or SQL file; imports keep every character.
+// a Windows-1252 CSV or SQL file, whether the script inserts or updates;
+// imports keep every character.
 #include "exchange/CsvExport.h"
 #include "exchange/CsvImport.h"
 #include "exchange/SqlExport.h"
@@ -75,6 +76,24 @@
     QVERIFY(sql.value.contains("VALUES ('\xc5\x81ukasz', '1')"));
     QVERIFY(!sql.value.startsWith("\xef\xbb\xbf"));
 
+    // As Windows-1252, INSERT and UPDATE scripts alike write "?" for each
+    // character the file cannot hold, and count it.
+    s.fields = {1, 2};
+    s.encoding = ExportEncoding::Encoding::Windows1252;
+    s.replaced = &replaced;
+    for (const bool update : {false, true}) {
+        s.update = update;
+        replaced = 0;
+        const Result<QByteArray> script = SqlExport::build(utf8Book(), both, s);
+        QVERIFY(script.ok);
+        QCOMPARE(script.value.contains("UPDATE "), update);
+        QVERIFY(script.value.contains("'?ukasz'"));
+        QVERIFY(script.value.contains("'Jos\xe9 & <Co>'"));
+        QVERIFY(script.value.contains("'?'"));
+        QVERIFY(script.value.contains("'?\?\?'")); // escaped: no trigraph
+        QCOMPARE(replaced, qsizetype(5));
+    }
+
     // The UTF-8 file reads back into a UTF-8 book as it was.
     o.encoding = ExportEncoding::Encoding::Utf8;
     csv = CsvExport::build(utf8Book(), both, o);
